Scripts have only partial access to the game's fixed sounds. DefineGameSounds rejects the transport docking and building construction sounds as unsupported tags, although the game keeps a slot for both. It also only sets sounds, so a script cannot ask which sound a slot holds in order to play it or put it back later.

Please accept the tags "docking" and "building-construction" in DefineGameSounds. Also add a script function GetGameSound(tag), called as GetGameSound(tag, race) for "work-complete" and "rescue", that returns the current sound id. It should know the same tags as DefineGameSounds. Existing DefineGameSounds calls must keep working.

DefineGameSounds walks its arguments in pairs and compares each tag with a chain of strcmp calls. The chain knows "click", "placement-error" and "placement-success" as single sounds, and "work-complete" and "rescue" as sounds that exist once per race. Any other tag ends in the "Unsupported tag" error. CGameSounds, however, also has the members Docking and BuildingConstruction, of the same GameSound type as Click. They are left out only because the chain has no branch for them.

The second gap is the direction of access. The branches write into GameSounds and return nothing to the script. A script that wants to replace the click sound for a while and then restore it has to remember for itself what was there. Looking the sound up by name is not a reliable substitute, because DefineGameSounds changes a slot's Sound and leaves its Name alone, so the two can name different sounds.

Both gaps come from the same place: the mapping from a tag to a slot is written into the assignments. If I only add two branches, docking and construction work, but a reading function then needs a second copy of the whole chain, and the two copies can drift apart. I therefore move the mapping into two small lookups that setting and reading share. SingleGameSound returns the slot for a tag with one sound, and RaceGameSounds returns the per-race array for "work-complete" or "rescue". Each returns null for a tag it does not know.

For the single sounds I use a table of tag and pointer to member of CGameSounds. The five entries have the same shape, so another fixed sound of this kind later needs one more row. The per-race sounds stay out of the table because they are arrays and their script value has a different form. Two strcmp calls are enough for them, and they also replace the test of the tag's first letter that picks between WorkComplete and Rescue today.

In DefineGameSounds the order of the checks has to stay as it is. A single tag still passes its value through GameSoundValue, so a value that is not a sound id still raises "Sound id expected". A per-race tag still needs a table of length 2 before anything in it is read, and the sound is still stored at the index of the race that was found. An unknown tag still reaches the same error branch with the same text. The three old single tags resolve to the same members as before.

GetGameSound takes the race as a second plain argument instead of a table. The table in DefineGameSounds exists because each tag there is followed by exactly one value, and that value has to carry both the race and the sound. A reader handles one slot per call, so a plain argument is easier to write. RaceArgument reads the string on top of the stack, and with exactly two arguments that string is the race, so I can use it unchanged together with its "Unknown race" error.

The argument count depends on the tag, so I check it after the tag is resolved. A single tag takes one argument and a per-race tag takes two; otherwise the call raises "incorrect argument". I do not want to ignore a surplus race, because GetGameSound("click", "orc") would suggest that the click sound differs by race. A call without any arguments fails with the same message before the tag is read.

A slot can be empty, since Sound starts as null in GameSound. In that case I still return a sound id, one that holds null, and not nil. The file already treats a sound id as something that may hold no sound, and DefineGameSounds accepts such an id. A script can therefore save a slot and restore it without a special case. The header says the fixed sounds are looked up by name at the start of a game, so a script that reads them earlier probably gets empty ids for slots nobody has defined.

Take DefineGameSounds("docking", id) as an example. Today no branch matches, and the script stops with "Unsupported tag: docking". With the table, the tag resolves to GameSounds.Docking and its Sound becomes the one in id. If the race "orc" has index 1, GetGameSound("rescue", "orc") returns an id for GameSounds.Rescue[1].Sound, whereas today there is no such function to call.

A test should set each of the seven tags with its own sound and read it back, using two races for the per-race tags so that a wrong index shows up. It should also restore an empty slot from an id that GetGameSound returned. For the errors, it should pin down an unknown tag in both functions, a missing race for "work-complete", a surplus race for "click" and an unknown race name.

@@ -52,6 +52,44 @@
 	return id->Sound;
 }
 
+// The script tags of the game sounds that are not kept per race.
+struct GameSoundTag {
+	const char *Tag;
+	GameSound CGameSounds::*Slot;
+};
+
+constexpr GameSoundTag SingleGameSoundTags[] = {
+	{"click", &CGameSounds::Click},
+	{"placement-error", &CGameSounds::PlacementError},
+	{"placement-success", &CGameSounds::PlacementSuccess},
+	{"docking", &CGameSounds::Docking},
+	{"building-construction", &CGameSounds::BuildingConstruction},
+};
+
+// The game sound of a tag with one sound, or null for any other tag.
+GameSound *SingleGameSound(const char *tag)
+{
+	for (const GameSoundTag &entry : SingleGameSoundTags) {
+		if (!strcmp(tag, entry.Tag)) {
+			return &(GameSounds.*entry.Slot);
+		}
+	}
+	return nullptr;
+}
+
+// The game sounds, by race, of a tag with one per race, or null for any
+// other tag.
+GameSound *RaceGameSounds(const char *tag)
+{
+	if (!strcmp(tag, "work-complete")) {
+		return GameSounds.WorkComplete;
+	}
+	if (!strcmp(tag, "rescue")) {
+		return GameSounds.Rescue;
+	}
+	return nullptr;
+}
+
 // The race named by the string on top of the stack; raises "Unknown race".
 int RaceArgument(lua_State *l)
 {
@@ -82,13 +120,9 @@
 	for (int j = 1; j <= args; j += 2) {
 		const char *tag = ScriptToString(l, j);
 		const int value = j + 1;
-		if (!strcmp(tag, "click")) {
-			GameSounds.Click.Sound = GameSoundValue(l, value);
-		} else if (!strcmp(tag, "placement-error")) {
-			GameSounds.PlacementError.Sound = GameSoundValue(l, value);
-		} else if (!strcmp(tag, "placement-success")) {
-			GameSounds.PlacementSuccess.Sound = GameSoundValue(l, value);
-		} else if (!strcmp(tag, "work-complete") || !strcmp(tag, "rescue")) {
+		if (GameSound *single = SingleGameSound(tag)) {
+			single->Sound = GameSoundValue(l, value);
+		} else if (GameSound *byRace = RaceGameSounds(tag)) {
 			if (!lua_istable(l, value) || lua_objlen(l, value) != 2) {
 				LuaError(l, "incorrect argument");
 			}
@@ -98,13 +132,32 @@
 			lua_rawgeti(l, value, 2);
 			CSound *sound = GameSoundValue(l, -1);
 			lua_pop(l, 1);
-			GameSound *table = tag[0] == 'w' ? GameSounds.WorkComplete : GameSounds.Rescue;
-			table[race].Sound = sound;
+			byRace[race].Sound = sound;
 		} else {
 			LuaErrorFormat(l, "Unsupported tag: %s", tag);
 		}
 	}
 	return 0;
+}
+
+// The sound id a game sound has now, by its DefineGameSounds tag; the tags
+// with one sound per race take the race's name as well.
+int VsfGetGameSound(lua_State *l)
+{
+	if (lua_gettop(l) == 0) {
+		LuaError(l, "incorrect argument");
+	}
+	const char *tag = ScriptToString(l, 1);
+	if (const GameSound *single = SingleGameSound(tag)) {
+		LuaCheckArgs(l, 1);
+		PushSoundId(l, single->Sound);
+	} else if (const GameSound *byRace = RaceGameSounds(tag)) {
+		LuaCheckArgs(l, 2);
+		PushSoundId(l, byRace[RaceArgument(l)].Sound);
+	} else {
+		LuaErrorFormat(l, "Unsupported tag: %s", tag);
+	}
+	return 1;
 }
 
 int VsfMapSound(lua_State *l)
@@ -208,6 +261,7 @@
 	lua_pop(Lua, 1);
 	lua_register(Lua, "SetGlobalSoundRange", VsfSetGlobalSoundRange);
 	lua_register(Lua, "DefineGameSounds", VsfDefineGameSounds);
+	lua_register(Lua, "GetGameSound", VsfGetGameSound);
 	lua_register(Lua, "MapSound", VsfMapSound);
 	lua_register(Lua, "SoundForName", VsfSoundForName);
 	lua_register(Lua, "SetSoundRange", VsfSetSoundRange);
